Link detection only knows ASCII punctuation and the brackets () and []. A link written in braces, or in East Asian text, therefore swallows the closing brace, fullwidth bracket, ideographic full stop or ellipsis that follows it, and a click opens the wrong address.

Such marks at the end of a link should be left out just as "." and an unmatched ")" are today, while brackets paired inside the link stay part of it. East Asian corner and angle brackets should end a link, as quotes do. Results for the marks already handled must not change.

The end of a link is decided in two stages, and both are narrower than the text people write. First, endsLink names the characters that stop a link outright. Then trimmedEnd walks back from that stop and removes characters that belong to the sentence rather than to the address. The first stage knows Western quotes, such as the curly and single angle quotes, but no East Asian ones. The second knows two bracket kinds and a short set of ASCII marks.

The cause in trimmedEnd is plain. It keeps four counters, openParen, closeParen, openBracket and closeBracket, and its loop has one branch for ')' and one for ']'. Any other last character that isTrailingPunctuation rejects reaches the final else and breaks out. A '}' therefore always stays in the link, whether or not a '{' stands inside it, and so does a fullwidth closing parenthesis.

A short input shows it. Take the text "{file:///x}", where the prefix starts at position 1 and the body at position 8. Nothing in it ends the link, so end is 11 when trimming begins. The last character is '}', which matches no branch, and the result is a length of 10 with the brace included. The wanted length is 9, which is "file:///x" alone.

This is more than a cosmetic problem with the underline. The rich text editor passes the found range to linkUrl and emits linkClicked with the result, so the extra character becomes part of the address that is opened. A link in a LaTeX-like \url{...} or in a Chinese sentence with fullwidth parentheses would then probably lead to a missing page or file, although the user typed the address correctly.

The smallest step would be one more pair of counters and one more branch for braces. That does not scale: each bracket kind costs two variables, two counting lines and a branch, and I want nine kinds. I prefer a table, kBracketPairs, that holds the opening and closing character of each kind. The same code then serves every pair, and a further kind needs only another row and a larger array size. The rows are the two present pairs, braces, the fullwidth forms of all three, and the black lenticular, tortoise shell and white lenticular brackets.

For each pair, only the difference between closing and opening brackets matters. The present conditions compare closeParen > openParen and then decrement closeParen, which is the same as testing whether the difference is positive and lowering it by one. So bracketSurplus returns one signed number per pair, and dropUnpairedCloser consumes from it. For ')' and ']' the decision comes out exactly as it does now, including a negative surplus when openers outnumber closers.

I keep the count as a single pass before the trimming loop. The alternative would be to recount the remaining link each time a closer is found at the end, which reads simply but makes a long run of closers quadratic. With the surplus kept up to date, each dropped character costs at most one look through a table of nine rows, so the work stays linear in the link's length. The tests already run findLinks on a long link, which is one more reason not to give this up.

Paired brackets inside the link must survive, in fullwidth form too. In "（file:///x（1））。" the prefix starts at position 1 and the text has 15 characters. Today the range runs to the end, with a length of 14. With the table, the ideographic full stop goes first. The fullwidth pair has one opener and two closers in the link, so its surplus is 1 and one closer goes. The next character is again a closer, but the surplus is now 0, so trimming stops at a length of 12, which is "file:///x（1）".

For the punctuation set I add the ideographic comma and full stop, the halfwidth form of that full stop, and the fullwidth comma, full stop, colon, semicolon, exclamation mark and question mark. I also add the single-character ellipsis, because many editors put it in place of three dots. Three dots are already trimmed one by one, so the outcome should not depend on which form was typed. These marks are dropped only at the end of a link, never in its middle, since page titles can legitimately contain them.

Corner brackets need the other treatment. In Japanese and Chinese text they are quotation marks, and a sentence often continues right after the closing one without a blank. Trimming from the end would not help there, because the last character is then an ordinary letter. In "「file:///x」です" the present range takes in the closing bracket and the two letters after it, for a length of 12. If endsLink accepts the corner brackets, the link stops at the closing one and has a length of 9.

The East Asian angle brackets, single and double, go into endsLink for the same reason, next to the single angle quotes at 0x2039 and 0x203A. There is a cost: an address that contains one of these eight characters unescaped is now cut at that point. The Western quotes already carry the same cost, and addresses copied from a browser usually have such characters percent-encoded, so I accept it. Fullwidth parentheses and the other table rows do not end a link, because they do turn up in pairs inside titles.

The lower bound needs no new care. The loop still runs only while end is greater than bodyStart, so no prefix character can be dropped. What changes is that a body made solely of the new marks, such as "file://。", trims down to bodyStart. The header already says that a prefix with nothing after it is no link, and linkAt probably turns this case into an empty range, just as it would for a body of plain dots.

Nothing outside these functions has to change. The signature of trimmedEnd stays, and LinkRange and the public functions keep their form. The only new include is cstddef, for the std::size_t index into the table. I compare char16_t values taken from QChar::unicode(), which matches the way the switches already work. The comment in the header remains true for the marks it lists but does not mention the new ones, so it deserves an extension when that file is next touched.

A test should pin the three texts above with their lengths of 9, 12 and 9. It should also check a link that ends in a balanced "{1}", which must keep the brace, and one followed by an ellipsis character, which must lose it. A mixed ending such as "}）。" is worth a case, because it shows that punctuation and different bracket kinds are removed in turn. The existing cases with parentheses should pass untouched, which would confirm that the table reproduces the old counters.

@@ -8,6 +8,7 @@
 #include "LinkDetection.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,27 @@
     QLatin1StringView("http://"), QLatin1StringView("https://"), QLatin1StringView("ftp://"),
     QLatin1StringView("file://"), QLatin1StringView("mailto:"),  QLatin1StringView("www."),
 };
+
+// Brackets that may stand around a link, but also in pairs inside one.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<BracketPair, 9> kBracketPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF5B, 0xFF5D}, // fullwidth braces
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0x3016, 0x3017}, // white lenticular brackets
+}};
+
+// For each of kBracketPairs, the number of closing brackets minus that of opening ones.
+using BracketSurplus = std::array<qsizetype, kBracketPairs.size()>;
 
 bool continuesWord(QChar c)
 {
@@ -37,6 +59,14 @@
     case 0x201D:
     case 0x2039:
     case 0x203A:
+    case 0x3008: // East Asian angle brackets
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
+    case 0x300C: // corner brackets, the quotes of East Asian text
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
     case 0xFFFC: // an embedded object
         return true;
     default:
@@ -53,10 +83,48 @@
     case u':':
     case u'!':
     case u'?':
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01: // fullwidth forms of the ASCII marks
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF61: // halfwidth ideographic full stop
         return true;
     default:
         return false;
     }
+}
+
+BracketSurplus bracketSurplus(QStringView link)
+{
+    BracketSurplus surplus{};
+    for (const QChar c : link) {
+        const char16_t unit = c.unicode();
+        for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+            if (unit == kBracketPairs[i].open) {
+                --surplus[i];
+            } else if (unit == kBracketPairs[i].close) {
+                ++surplus[i];
+            }
+        }
+    }
+    return surplus;
+}
+
+// Whether c is a closing bracket without a partner; if so, it is taken off the surplus.
+bool dropUnpairedCloser(QChar c, BracketSurplus &surplus)
+{
+    for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+        if (c.unicode() == kBracketPairs[i].close && surplus[i] > 0) {
+            --surplus[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the link prefix at position, 0 when none starts there.
@@ -76,30 +144,13 @@
 // Drops trailing punctuation and unpaired closing brackets; never below bodyStart.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype bodyStart, qsizetype end)
 {
-    int openParen = 0;
-    int closeParen = 0;
-    int openBracket = 0;
-    int closeBracket = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = text[i];
-        openParen += c == QLatin1Char('(');
-        closeParen += c == QLatin1Char(')');
-        openBracket += c == QLatin1Char('[');
-        closeBracket += c == QLatin1Char(']');
-    }
+    BracketSurplus surplus = bracketSurplus(text.sliced(start, end - start));
     while (end > bodyStart) {
         const QChar last = text[end - 1];
-        if (isTrailingPunctuation(last)) {
-            --end;
-        } else if (last == QLatin1Char(')') && closeParen > openParen) {
-            --closeParen;
-            --end;
-        } else if (last == QLatin1Char(']') && closeBracket > openBracket) {
-            --closeBracket;
-            --end;
-        } else {
+        if (!isTrailingPunctuation(last) && !dropUnpairedCloser(last, surplus)) {
             break;
         }
+        --end;
     }
     return end;
 }
